ftest in the stats code spells out its per-sample work twice. The mean, variance and single-precision size are set up in parallel variables for sample 1 and sample 2, the combined size is worked out in two places, and the variance ratio and degrees of freedom are written once per branch with the roles exchanged. A slip in one copy would give a wrong probability without any error. Please remove this repetition so that the choice of the larger variance is made in one place. F, PROB and the adjusted N1 and N2 must come out exactly as today, including for equal and NaN variances.

ftest handles two samples that go through the same steps, but nothing in the code ties the values of one sample together. AVE1, VAR1 and RN1 belong to DATA1, AVE2, VAR2 and RN2 belong to DATA2, and only the digit at the end says so. The four float variables are first set to zero, then filled through the reference parameters of avevar, and the sizes are converted separately afterwards. The sum of RN1 and RN2 is then written out twice, once to scale MU4 and once to scale pooled_variance.

The more fragile repetition is the branch on VAR1 > VAR2. Both arms assign F, DF1 and DF2 with the same formulas, and only the sample digits differ. DF1 has to come from the sample whose variance is the numerator of F, and DF2 from the other one. If somebody changes one arm and gets a digit wrong in the other, the code still compiles, and a and b below it simply receive the wrong halves. That risk is the main reason to tidy this.

I want a small Sample struct holding RN, AVE and VAR, and a measure helper that fills it for one span and count. ftest then has s1 and s2, both const, and the zero initialisers move into one place. I considered putting the span and the count into the struct as well, so that add_fourth_powers could take a Sample. That would mean rewriting a helper that already serves both samples without duplication, and it would leave two copies of the count around, while N1 and N2 are overwritten later in the function. Passing DATA1, N1 and s1.AVE is clear enough.

For the branch, I name the comparison once as first_on_top and let it select everything else. The references top and bottom give F a single formula, and DF1 and DF2 each take their adjusted size through the same flag. Swapping the two samples in place would also work, but then s1 would sometimes describe DATA2, which is worse to read than a flag. The condition must stay exactly s1.VAR > s2.VAR. Writing it as s1.VAR >= s2.VAR would send equal variances the other way, and writing it as the negation of s2.VAR > s1.VAR would send both equal and NaN variances the other way.

Take DATA1 as 1, 2, 3 and DATA2 as 0, 2, 4. The variances are 1 and 4, so the present code goes to the else arm, sets F to 4 / 1 = 4, and takes DF1 from N2 and DF2 from N1. In the new code first_on_top is false, top is s2 and bottom is s1, so F is again 4, and DF1 and DF2 again come from N2 and N1. The combined size is 6 in both versions, and the fourth powers add up to 34 before the division by it.

Take DATA1 as 1, 2, 3 and DATA2 as 4, 5, 6 for the tie. Both variances are 1, the strict comparison fails, and F is 1 with DF1 taken from N2 before and after. A sample of one value has a NaN variance according to the contract of avevar, so the comparison is false there too, sample 2 stays on top, and F is NaN as it is now.

Rounding needs care, because this code rounds once at each store. The shared sum, total, therefore has to be a double, built from the two single-precision sizes just as both present expressions build it. Storing it as a float would add a rounding step. The formula for pooled_variance keeps its order of operations, and MU4 still accumulates sample 1 before sample 2. N1 and N2 are still assigned only after the measuring and summing that need the original counts.

The signature of ftest does not change, so the extraction driver and the unit tests call it as before. A useful test would use samples whose adjusted sizes differ, because exchanged degrees of freedom cannot be noticed when the two sizes are equal. It should run them in both orders, and add a tie and a one-value sample, comparing F, PROB, N1 and N2 exactly with the present results.

@@ -5,6 +5,17 @@
 namespace stats {
 
 namespace {
+
+// The size, mean and variance of one sample.
+struct Sample {
+  float RN, AVE, VAR;
+};
+
+Sample measure(std::span<const float> DATA, std::int32_t N) {
+  Sample s{single(double(N)), 0.0f, 0.0f};
+  avevar(DATA, N, s.AVE, s.VAR);
+  return s;
+}
 
 // Fourth powers of the deviations of the first N values of DATA from AVE,
 // added to MU4 one at a time.
@@ -32,35 +43,28 @@
 
 void ftest(std::span<const float> DATA1, std::int32_t& N1, std::span<const float> DATA2,
            std::int32_t& N2, float& F, float& PROB) {
-  float AVE1 = 0.0f, VAR1 = 0.0f, AVE2 = 0.0f, VAR2 = 0.0f;
-  avevar(DATA1, N1, AVE1, VAR1);
-  avevar(DATA2, N2, AVE2, VAR2);
-  const float RN1 = single(double(N1));
-  const float RN2 = single(double(N2));
+  const Sample s1 = measure(DATA1, N1);
+  const Sample s2 = measure(DATA2, N2);
+  const double total = double{s1.RN} + double{s2.RN};
 
   float MU4 = 0.0f;
-  add_fourth_powers(DATA1, N1, AVE1, MU4);
-  add_fourth_powers(DATA2, N2, AVE2, MU4);
-  MU4 = single(double{MU4} / (double{RN1} + double{RN2}));
+  add_fourth_powers(DATA1, N1, s1.AVE, MU4);
+  add_fourth_powers(DATA2, N2, s2.AVE, MU4);
+  MU4 = single(double{MU4} / total);
   const double pooled_variance =
-      ((double{RN1} - 1.0) * double{VAR1} + (double{RN2} - 1.0) * double{VAR2}) /
-      (double{RN1} + double{RN2});
+      ((double{s1.RN} - 1.0) * double{s1.VAR} + (double{s2.RN} - 1.0) * double{s2.VAR}) / total;
   const float SIG4 = single(pooled_variance * pooled_variance);
 
-  N1 = adjusted_size(RN1, MU4, SIG4);
-  N2 = adjusted_size(RN2, MU4, SIG4);
+  N1 = adjusted_size(s1.RN, MU4, SIG4);
+  N2 = adjusted_size(s2.RN, MU4, SIG4);
 
-  // Equal variances and NaN variances take the second branch.
-  float DF1 = 0.0f, DF2 = 0.0f;
-  if (VAR1 > VAR2) {
-    F = single(double{VAR1} / double{VAR2});
-    DF1 = single(double(N1 - 1));
-    DF2 = single(double(N2 - 1));
-  } else {
-    F = single(double{VAR2} / double{VAR1});
-    DF1 = single(double(N2 - 1));
-    DF2 = single(double(N1 - 1));
-  }
+  // The larger variance goes on top; equal variances and NaN variances put sample 2 there.
+  const bool first_on_top = s1.VAR > s2.VAR;
+  const Sample& top = first_on_top ? s1 : s2;
+  const Sample& bottom = first_on_top ? s2 : s1;
+  F = single(double{top.VAR} / double{bottom.VAR});
+  const float DF1 = single(double((first_on_top ? N1 : N2) - 1));
+  const float DF2 = single(double((first_on_top ? N2 : N1) - 1));
 
   const float a = single(0.5 * double{DF2});
   const float b = single(0.5 * double{DF1});
